The high score lives in kiv.prf in whatever directory the game is started from. When that directory is read-only, as with a shared installation, the score is silently lost on quitting, and starting from another directory shows a different score. Players and launchers should be able to name a directory for kiv.prf through the environment variable KIV_PREFS_DIR. A directory that does not exist yet should be created when the score is saved, and a score already in the working directory should carry over. With the variable unset or empty, the working directory is used as it is today.

PREFS_FILE is the bare name "kiv.prf", and both read_high_score and write_high_score hand it straight to the system. The operating system resolves such a name against the working directory, so the place of the high score is decided by where the process happens to start. The game also loads its pictures from images/, which probably ties the working directory to the installation. A player therefore cannot simply start the game from a private directory to get a private score.

On a read-only installation, access fails with EACCES or EROFS when there is a kiv.prf, and with ENOENT when there is none. With ENOENT the code goes on, but open cannot create the temporary file, so write_high_score returns 0. In each case the score is gone without a word. That silence is the documented behaviour for failures, and I keep it; what is missing is a way to point the file at a place that can be written.

I choose an environment variable, KIV_PREFS_DIR, over a new command-line option. An option would change the usage text and would need somewhere to keep its value until the score is saved on quitting. The environment is available both at start-up and at exit through std::getenv, and a launcher script can set it once for each player. The variable names a directory rather than a file, so the file keeps its name and PREFS_FILE keeps its meaning for other code that uses it.

An unset variable and an empty one should mean the same thing, because scripts often export a variable with no value. In both cases prefs_dir gives an empty string, and prefs_path then returns exactly "kiv.prf". If the variable is set, prefs_path joins the directory and the name, and it adds a slash only when the directory does not already end in one. A relative directory is still resolved against the working directory, which is what a user of a shell expects.

The temporary name needs care. At present it is formatted into char temp[64], which is ample for "kiv.prf" with a process number but not for an arbitrary directory. snprintf would cut a long path short without overflowing, and the code would then open some other name. I build the name as a std::string instead, so its length no longer matters. The name still begins with the full path of kiv.prf, which keeps the temporary file in the same directory as its target. That matters because rename only replaces a file atomically within one file system.

Take process number 4242 as an example. Today the temporary file is "kiv.prf.4242.tmp" and it is renamed to "kiv.prf". With the variable unset, the new code produces the same two names. With KIV_PREFS_DIR set to /tmp/scores, today's code ignores the variable and still writes in the working directory, whereas the new code writes "/tmp/scores/kiv.prf.4242.tmp" and renames it to "/tmp/scores/kiv.prf".

A chosen directory often does not exist on the first run, and refusing to save there would bring back the silent loss. So write_high_score creates it, but only after access has reported ENOENT for kiv.prf. Any other error, such as a file that may not be written, still returns 0 before anything is touched. This keeps the existing promise that a protected file is left alone.

make_prefs_dir walks through the slashes and calls mkdir for each leading part, ending with the whole string. For "a/b" it tries "a" and then "a/b". For "/tmp/scores" the search starts at index 1, so the leading slash never yields an empty part, and the parts are "/tmp" and "/tmp/scores". Parts that already exist make mkdir fail with EEXIST, which is harmless. I do not check its results, because the open that follows is the real test of whether the directory can be used, and it already leads to a return of 0. The mode 0777 is subject to the umask, just as the 0666 for the file is.

Reading should not create anything. If the chosen directory has no kiv.prf, the straightforward result would be the default of 1000000, and a player who sets the variable for the first time would seem to lose an existing score. I therefore let the read fall back to the kiv.prf in the working directory. Once the game has saved in the chosen directory, that file is found first and the older one no longer counts. The old file is never modified while the variable is set.

The fallback applies only when the first fopen fails with ENOENT. If the chosen file exists but may not be read, showing a score from elsewhere would hide the real problem, so the existing default path is taken. I keep the path in a named string there, so that no temporary string is destroyed between fopen and the check of errno.

Suppose the working directory holds a score of 4242 and /tmp/scores is missing. With the variable set to /tmp/scores, read_high_score opens the old file, returns 1 and sets high_score to 4242. A following write_high_score creates the directory and stores 4242 there. If neither place has a file, the read returns 0 with high_score at 1000000, and the next write still creates the directory.

The return value of read_high_score also decides the random seed in run_game: 1 without a file, the clock otherwise. A score found through the fallback counts as a file that was opened, so the seed comes from the clock. That is the sensible reading, since the player has played before. The comment there speaks of one high-score file, so I make it say that both places are meant.

Tests should set and unset KIV_PREFS_DIR around each case. They should pin down that an unset and an empty value both use the working directory, and that a trailing slash makes no difference. They should also cover a nested missing directory being created by a write but not by a read, the carried-over score with its return value of 1, and a chosen file winning over one in the working directory. A directory path longer than 64 characters is worth a case too, because it guards the temporary name. Finally, a write that succeeds should leave no file ending in ".tmp" behind.

@@ -2,12 +2,14 @@
 #include "frame/startup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame/game.h"
 #include "frame/loop.h"
@@ -21,6 +23,51 @@
 
 // The score shown when there is no high-score file yet.
 constexpr int DEFAULT_HIGH_SCORE = 1000000;
+
+// The environment variable that names the directory of kiv.prf. When it is
+// unset or empty, kiv.prf is in the working directory.
+constexpr const char* PREFS_DIR_VARIABLE = "KIV_PREFS_DIR";
+
+// The directory chosen for kiv.prf, empty for the working directory.
+static std::string prefs_dir()
+{
+    const char* dir = std::getenv(PREFS_DIR_VARIABLE);
+    return dir ? dir : "";
+}
+
+// Where kiv.prf is looked for first and always written.
+static std::string prefs_path()
+{
+    std::string path = prefs_dir();
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + PREFS_FILE;
+}
+
+// Makes the chosen directory and its missing parents. Failures are not
+// reported here: opening the new file in it fails then as well.
+static void make_prefs_dir()
+{
+    const std::string dir = prefs_dir();
+    if (dir.empty())
+        return;
+    std::size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        mkdir(dir.substr(0, end).c_str(), 0777);
+    } while (end != std::string::npos);
+}
+
+// Opens kiv.prf for reading. While the chosen directory has none, the one in
+// the working directory is used, so that choosing a directory loses no score.
+static std::FILE* open_prefs()
+{
+    const std::string path = prefs_path();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f && errno == ENOENT && !prefs_dir().empty())
+        f = std::fopen(PREFS_FILE, "rb");
+    return f;
+}
 
 int parse_options(int argc, char** argv)
 {
@@ -45,7 +92,7 @@
 
 int read_high_score()
 {
-    std::FILE* f = std::fopen(PREFS_FILE, "rb");
+    std::FILE* f = open_prefs();
     if (!f) {
         high_score = DEFAULT_HIGH_SCORE;
         return 0;
@@ -63,15 +110,19 @@
 
 int write_high_score()
 {
-    // An existing file that may not be written is left alone.
-    if (access(PREFS_FILE, W_OK) != 0 && errno != ENOENT)
-        return 0;
+    const std::string path = prefs_path();
+    // An existing file that may not be written is left alone; a missing one
+    // may need its directory first.
+    if (access(path.c_str(), W_OK) != 0) {
+        if (errno != ENOENT)
+            return 0;
+        make_prefs_dir();
+    }
 
     // Write a new file beside the old one and rename it over it, so that a
     // crash or a full disk never leaves a short or empty kiv.prf.
-    char temp[64];
-    std::snprintf(temp, sizeof temp, "%s.%ld.tmp", PREFS_FILE, static_cast<long>(getpid()));
-    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const std::string temp = path + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
         return 0;
     unsigned v = static_cast<unsigned>(high_score);
@@ -80,8 +131,8 @@
     bool ok = write(fd, b, 4) == 4;
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    if (!ok || std::rename(temp, PREFS_FILE) != 0) {
-        unlink(temp);
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
         return 0;
     }
     return 1;
@@ -110,8 +161,9 @@
     init_video(windowed);
     if (!sound_off)
         init_sound();
-    // Without a high-score file the default random sequence is used: the
-    // C library's, as if seeded with 1.
+    // Without a high-score file, in the chosen directory or the working
+    // directory, the default random sequence is used: the C library's, as if
+    // seeded with 1.
     unsigned seed = 1;
     if (read_high_score()) {
         seed = read_clock();
